A null for one of the consent settings is refused today, although every setting is optional and a null for the whole consent section is accepted as nothing set. A profile with "deviceId": null fails with "deviceId: must be a string", so one unused field written as null makes the whole section unusable. A null setting should count as a setting that was not given: the profile keeps the value it already has, and the other settings are read as usual. Other values of the wrong type must still be refused, and so must a misspelt key, even with a null value.

The readers decide whether there is anything to read by asking s.contains(key), and that only tells me whether the key exists. A key whose value is JSON null does exist, so ReadSeconds, ReadText and ReadChoice all go on to the type check. Null is neither a number nor a string, so each of them ends in an error, and the first error ends the read.

That clashes with how the section itself is treated. Read returns true at once when section.is_null() holds, so null at the top level already means that nothing was set. One level down the same null is a mistake. The settings are documented as optional, and null is the usual way for JSON to say that a field has no value. A tool that writes out all fields, with null for the unset ones, therefore produces a section that is refused for no useful reason.

Two inputs show it. With {"deviceId": null, "answerAfter": 5}, ReadText finds the key, sees that the value is not a string, writes "deviceId: must be a string" and returns false, so the 5 never reaches the caller's profile. With {"region": null}, ReadChoice compares the value with no name at all, because is_string() is false each time round the loop, and it reports: region: must be one of "EEA", "other". Neither message helps somebody who meant to leave the setting alone.

Under the new lines the first input leaves deviceId as it is in the working copy and reads answerAfter as 5, so the section is accepted. The second leaves region as it is. For a freshly constructed ConsentProfile that means an empty deviceId, which stands for the derived id, and Region::Other, which are the documented defaults. If the caller passes a profile that already holds other values, those stay, exactly as they do when the key is absent.

I put the decision into one small function, FindValue, which returns a pointer to the value, or nullptr when the key is absent or null. All three readers need the same answer, and an extra is_null() test beside each contains call would be three chances to let them drift apart. It also means that each reader looks the key up once and then works on what it found, where ReadText and ReadChoice now index s[key] again for each use. The pointer refers into the section, which outlives the reader's call, so there is no lifetime question.

Another way would be to strip null members from a copy of the section before the readers run. I decide against it because it copies the JSON only to drop a few entries, and because it would also drop a misspelt key whose value is null. The check for unknown keys would then miss {"answerafter": null}. That typo deserves its message whatever value it carries, since the author believes that a real setting is being addressed. The loop over section.items() looks at the key and not at the value, so it keeps refusing such a key as long as it sees the section untouched. I only extend its comment to say so.

I also considered resetting a null setting to its documented default instead of leaving the target alone. That would make null differ from an absent key whenever the caller's profile is not fresh, and it would need the defaults inside the readers. Treating null as absent is the simpler rule, and it matches what Read does with a null section, where out is left as it was.

The tolerance must stay narrow. Only is_null() takes the new path. A boolean, an array or an object is still a value of the wrong type, and so is a number given for a text or a string given for a latency; they reach the same type checks as before. An empty string is not null either: for deviceId it is still stored, while for region it still matches no name and gives the list of allowed ones. The texts of the errors do not change.

Validate runs the same read into a profile it throws away, so it accepts null settings without further work, and the two cannot disagree about them. ConsentInformation reads the services profile's section into state.profile, so it gains the same tolerance without a change of its own. The comment at the top of the file and the one above ReadChoice describe the old rule, so both have to mention null.

A test should pin down one null setting per reader, for example updateLatency, deviceId and region, each read into a profile with non-default values, and expect success with those values kept. It should also read a null beside a real setting and expect the real one to be stored, and it should expect {"answerafter": null} to be refused. The existing consent kit tests keep a table of sections that must fail; I still have to check that no case there relies on null being refused, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON section into a ConsentProfile, checking values on the way. Read works on a copy of
  * the caller's profile: each small reader takes one key, leaves its target alone when the key is
- * absent, and otherwise stores a checked value or writes an error naming the key. The first error
- * ends the read, and the copy replaces the caller's profile after the last check. Validate runs
- * the same read into a profile it throws away.
+ * absent or null, and otherwise stores a checked value or writes an error naming the key. The
+ * first error ends the read, and the copy replaces the caller's profile after the last check.
+ * Validate runs the same read into a profile it throws away.
  */
 #include "kits/consent/ConsentProfile.h"
 
@@ -23,9 +23,19 @@
     return true;
 }
 
+// The value of a key, or nullptr when the section does not set it: the key is absent, or its value
+// is null. Every reader asks here, so null means the same for numbers, texts and choices. The
+// pointer refers into the section.
+const Json* FindValue(const Json& s, const char* key) {
+    const auto it = s.find(key);
+    if (it == s.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 bool ReadSeconds(const Json& s, const char* key, double& out, std::string& error) {
-    if (!s.contains(key)) return true;
-    const Json& v = s[key];
+    const Json* found = FindValue(s, key);
+    if (!found) return true;
+    const Json& v = *found;
     // The type is tested before get, which throws for a string. Both limits are allowed: 0 and
     // 3600 pass, -1 and 3600.5 fail.
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > 3600) {
@@ -37,25 +47,27 @@
 }
 
 bool ReadText(const Json& s, const char* key, std::string& out, std::string& error) {
-    if (!s.contains(key)) return true;
-    if (!s[key].is_string()) {
+    const Json* found = FindValue(s, key);
+    if (!found) return true;
+    if (!found->is_string()) {
         error = std::string(key) + ": must be a string";
         return false;
     }
-    out = s[key].get<std::string>();
+    out = found->get<std::string>();
     return true;
 }
 
 // Names match exactly, so "eea" for the region gives: region: must be one of "EEA", "other". The
-// list is gathered while comparing and is complete once no name has matched; a value that is not a
-// string ends in the same message.
+// list is gathered while comparing and is complete once no name has matched; a value that is
+// neither a string nor null ends in the same message.
 template <class E, size_t N>
 bool ReadChoice(const Json& s, const char* key, const std::pair<const char*, E> (&names)[N], E& out,
                 std::string& error) {
-    if (!s.contains(key)) return true;
+    const Json* found = FindValue(s, key);
+    if (!found) return true;
     std::string allowed;
     for (const auto& [name, value] : names) {
-        if (s[key].is_string() && s[key].get<std::string>() == name) {
+        if (found->is_string() && found->get<std::string>() == name) {
             out = value;
             return true;
         }
@@ -69,6 +81,7 @@
 }  // namespace
 
 bool ConsentProfile::Read(const Json& section, ConsentProfile& out, std::string& error) {
+    // A null section sets nothing, just as a null value inside it leaves its setting alone.
     if (section.is_null()) return true;
     if (!section.is_object()) {
         error = "consent: must be an object";
@@ -104,7 +117,7 @@
         return false;
     }
     // Runs after the value checks, so a bad value is reported before a misspelt key. "answerafter"
-    // is refused, while a key such as "_note" is let through unread.
+    // is refused, even when its value is null, while a key such as "_note" is let through unread.
     for (auto& [key, value] : section.items()) {
         static const char* kKnown[] = {"region", "deviceId", "stored", "updateLatency", "updateError", "formLatency",
                                        "formLoadError", "formShowError", "answer", "answerAfter", "purposes"};
